The launcher grid tests run on a single grid shape, one row of three tiles, so a page's capacity always equals its column count. A mistake in counting rows, or in treating a row's end as the page's end, would pass unnoticed. Please cover other shapes: how many rows fit a given height and column count, and adding, closing and moving tiles on a page with two rows. Also cover a tile pushed on through more than one full page, and a successful tap on a close button. The existing checks stay as they are.

The fixture builds its grid in `SetUp` as `kit::Rect { 0, 0, 300, 100 }` and never sets a column count, so the grid keeps its default of three columns. Each tile is then 100 points wide and square, and exactly one row fits. The first test confirms this with `itemsPerPage()` equal to 3.

The weakness is that this shape hides half of the arithmetic. `LauncherView` computes the capacity as `columns_ * rowCount()`, and with one row that product is simply the column count. If the row count were wrongly stuck at 1, the check for 3 would still hold. The same goes for any code that compares a page's size with the column count instead of with the capacity.

The rule for rows is stated in the class header: tiles are square and a column wide, as many rows as fit the height are used, and there is at least one. That gives three things to pin down, namely whole rows that fit, a leftover that is too small for a row, and a grid lower than one tile. None of them can be expressed while the only grid is 300 by 100 with three columns.

So the fixture needs a way to build another shape. I turn the body of `SetUp` into `useGrid(height, columns)`, and `SetUp` calls it with a height of 100 and the default of three columns. The tests that do not call `useGrid` themselves therefore start from the same 300 by 100 grid with three columns as before. The width stays at 300 because height and column count alone reach every case I want, and a parameter that never varies would only be noise.

An alternative is a second fixture class for a two-row grid. I decide against it because `tile` and `layout` would have to be shared through a base class, and the shape table needs several grids inside one test anyway. Value-parameterised tests are another possibility, but the expected layouts differ for each shape, so the parameters would carry the expectations too and the cases would read worse.

A page of six also makes the present way of writing tiles clumsy, with one variable for each tile. I add `page("abcdef")`, which makes one tile for each letter through the existing `tile` helper, and `named("e")`, which gets a tile back by the address that `tile` gave it. The lookup goes through `itemWithURL`, which the add test already checks for the tile `a`. The older tests keep their own variables, since rewriting them would serve no purpose here.

The shape table holds five rows. A height of 200 with three columns gives 100-point tiles, two rows and six tiles a page. A height of 299 still gives two rows, because a third row needs 300 points. A height of 50 is lower than a tile and must still give one row with three tiles. At the usual height of 100, two columns make 150-point tiles, so the minimum of one row applies and a page holds two, while six columns make 50-point tiles, two rows and twelve a page. A `SCOPED_TRACE` names the columns and the height, so a failure in the loop says which shape it belongs to.

Adding is where the difference becomes concrete. Take a page with `a`, `b` and `c`, and add `d`. At a height of 100 the page is full, so `d` opens a second page and the layout is "a b c | d". At a height of 200 the page has three free places, so `d`, `e` and `f` all stay on page 0 and the layout is "a b c d e f". Only `g` opens page 1.

That test also checks `positionOf`. A `Position` has a page and an index but no row, so the sixth tile must be at index 5 of page 0 and must not start again from zero in the second row. I also check that the shown page stays at 0 while the second row fills and becomes 1 when `g` arrives, since `addItem` promises to show the page the tile went to.

For closing, the lines just above the move test end with `tapCloseButton(b)` being refused and the layout still "b". I want the successful case next to it: on a full page of six, a tap on the close button of `e` is refused outside edit mode and succeeds inside it. The delegate log must then read "begin", "pre e on page", "removed e gone". This shows that the user's route to removal gives the same notices in the same order as the header describes for `removeItem`.

After `e` leaves, `f` must move from index 4 + 1 to index 4, and the layout becomes "a b c d f". I then leave edit mode and add `g`, which must take the freed sixth place instead of opening a page. I leave edit mode first because the header says nothing about adding during editing, and the test should not settle that question by accident.

Moving needs both sides of the capacity limit. With pages "a b c d e f" and "g h i", moving `a` to index 3 of page 1 gives "b c d e f | g h i a", and nothing spills although page 1 now holds more than one row. Moving `h` to index 3 of page 0 brings that page to exactly six tiles, "b c d h e f | g i a", again without a spill. Moving `i` to the same index makes seven, so `f` goes to the start of page 1 and the result is "b c d i h e | f g a".

The header also says that an overflowing page passes its last tile to the start of the next, which implies a chain when the next page is full too. The existing move test starts with only one full page, so it does not reach that. With two columns at a height of 100, pages "a b", "c d" and "e f" are all full, and moving `f` to the front must give "f a | b c | d e". I leave `e` on the last page on purpose, so that the case does not depend on what happens to a page that becomes empty.

Some behaviour I keep out deliberately. The header does not say whether the grid redistributes its tiles when the column count changes, so `useGrid` sets the column count on an empty grid, before any pages exist. It also does not say how an index is read when a tile moves within its own page, so every move here goes from one page to another. The file's opening comment must mention the two new ways to set up a test, since it describes the fixture as building only the one grid.

@@ -1,6 +1,7 @@
 /*
- * Tests for LauncherView, a paged grid of LauncherItem tiles. The fixture builds a 300x100 grid,
- * which holds three 100-point tiles per page. layout() prints the grid's pages so each expectation
+ * Tests for LauncherView, a paged grid of LauncherItem tiles. Every test starts with a 300x100 grid,
+ * which holds three 100-point tiles per page. useGrid() replaces it with one of another height or
+ * column count, and page() makes its tiles. layout() prints the grid's pages so each expectation
  * reads as the titles page by page. Watcher logs every delegate call. For a removal it also notes
  * whether the grid still gives the tile a position, which shows when each callback runs relative
  * to the tile leaving its page. Adding, removing, moving and tapping are each checked against edit
@@ -41,9 +42,13 @@
 class LauncherViewTest : public ::testing::Test {
 protected:
     // Three columns of 100-point tiles, one row: three tiles a page.
-    void SetUp() override
-    {
-        grid = std::make_shared<LauncherView>(kit::Rect { 0, 0, 300, 100 });
+    void SetUp() override { useGrid(100); }
+
+    // Starts over with an empty grid, 300 points wide, that tells the same watcher.
+    void useGrid(double height, int columns = 3)
+    {
+        grid = std::make_shared<LauncherView>(kit::Rect { 0, 0, 300, height });
+        grid->setColumnCount(columns);
         grid->setDelegate(watcher);
     }
 
@@ -51,6 +56,17 @@
     {
         return LauncherItem::make(name, "bundle://" + name + ".png", "lk://" + name, canDelete);
     }
+
+    // One tile for each letter, titled with it: "abc" makes the tiles a, b and c.
+    static LauncherView::Page page(const std::string& letters)
+    {
+        LauncherView::Page out;
+        for (char letter : letters) out.push_back(tile(std::string(1, letter)));
+        return out;
+    }
+
+    // The tile on the grid that tile() made with this name.
+    std::shared_ptr<LauncherItem> named(const std::string& name) const { return grid->itemWithURL("lk://" + name); }
 
     // The titles, page by page: "a b | c".
     std::string layout() const
@@ -71,6 +87,8 @@
 
 TEST_F(LauncherViewTest, AddingFillsTheFirstPageWithRoomFromTheShownOneOnAndRefusesARepeatedAddress)
 {
+    EXPECT_EQ(grid->columnCount(), 3);
+    EXPECT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(grid->itemsPerPage(), 3u);
     auto a = tile("a"), b = tile("b"), c = tile("c"), d = tile("d"), e = tile("e");
     grid->setPages({ { a, b }, { c, d, e } });
@@ -95,6 +113,48 @@
     EXPECT_EQ(grid->itemWithURL("lk://a"), a);
 }
 
+TEST_F(LauncherViewTest, APageHasAsManyRowsOfSquareTilesAsFitTheHeightAndAtLeastOne)
+{
+    struct Shape {
+        double height;
+        int columns;
+        int rows;
+        std::size_t perPage;
+    };
+    const std::vector<Shape> shapes {
+        { 200, 3, 2, 6 },
+        { 299, 3, 2, 6 }, // One point short of a third row.
+        { 50, 3, 1, 3 }, // Lower than a tile, yet one row.
+        { 100, 2, 1, 2 }, // 150-point tiles.
+        { 100, 6, 2, 12 }, // 50-point tiles.
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.columns) + " columns, height " + std::to_string(shape.height));
+        useGrid(shape.height, shape.columns);
+        EXPECT_EQ(grid->rowCount(), shape.rows);
+        EXPECT_EQ(grid->itemsPerPage(), shape.perPage);
+    }
+}
+
+TEST_F(LauncherViewTest, AddingFillsTheSecondRowBeforeItOpensAPage)
+{
+    useGrid(200);
+    grid->setPages({ page("abc") });
+    auto f = tile("f"), g = tile("g");
+    EXPECT_TRUE(grid->addItem(tile("d"), false));
+    EXPECT_TRUE(grid->addItem(tile("e"), false));
+    EXPECT_TRUE(grid->addItem(f, false));
+    EXPECT_EQ(layout(), "a b c d e f");
+    // The index runs on through the rows of a page.
+    EXPECT_EQ(grid->positionOf(*f), (LauncherView::Position { 0, 5 }));
+    EXPECT_EQ(grid->currentPageIndex(), 0u);
+
+    EXPECT_TRUE(grid->addItem(g, false));
+    EXPECT_EQ(layout(), "a b c d e f | g");
+    EXPECT_EQ(grid->positionOf(*g), (LauncherView::Position { 1, 0 }));
+    EXPECT_EQ(grid->currentPageIndex(), 1u);
+}
+
 TEST_F(LauncherViewTest, RemovingTellsBeforeAndAfterAndIgnoresATileOnNoPage)
 {
     auto a = tile("a"), b = tile("b", false);
@@ -116,6 +176,25 @@
     // Tile b was made with canDelete false, so even in edit mode its close button removes nothing.
     EXPECT_FALSE(grid->tapCloseButton(b));
     EXPECT_EQ(layout(), "b");
+}
+
+TEST_F(LauncherViewTest, TheCloseButtonRemovesASecondRowTileAndFreesItsPlace)
+{
+    useGrid(200);
+    grid->setPages({ page("abcdef") });
+    auto e = named("e"), f = named("f");
+    ASSERT_TRUE(e && f);
+    EXPECT_FALSE(grid->tapCloseButton(e));
+
+    grid->setEditing(true);
+    EXPECT_TRUE(grid->tapCloseButton(e));
+    EXPECT_EQ(watcher->events, (Events { "begin", "pre e on page", "removed e gone" }));
+    EXPECT_EQ(layout(), "a b c d f");
+    EXPECT_EQ(grid->positionOf(*f), (LauncherView::Position { 0, 4 }));
+
+    grid->setEditing(false);
+    EXPECT_TRUE(grid->addItem(tile("g"), false));
+    EXPECT_EQ(layout(), "a b c d f g");
 }
 
 TEST_F(LauncherViewTest, TilesMoveOnlyInEditModeAndAFullPagePassesItsLastTileOn)
@@ -140,6 +219,28 @@
     EXPECT_FALSE(grid->moveItem(b, 7, 0));
 }
 
+TEST_F(LauncherViewTest, AMoveSpillsOnlyPastTheLastRowAndOnThroughEveryFullPage)
+{
+    useGrid(200);
+    grid->setPages({ page("abcdef"), page("ghi") });
+    grid->setEditing(true);
+    // Page 1 has a full first row, so a starts its second row and nothing spills.
+    EXPECT_TRUE(grid->moveItem(named("a"), 1, 3));
+    EXPECT_EQ(layout(), "b c d e f | g h i a");
+    // h is the sixth tile of page 0 and just fits; i is one too many and pushes f on.
+    EXPECT_TRUE(grid->moveItem(named("h"), 0, 3));
+    EXPECT_EQ(layout(), "b c d h e f | g i a");
+    EXPECT_TRUE(grid->moveItem(named("i"), 0, 3));
+    EXPECT_EQ(layout(), "b c d i h e | f g a");
+
+    // Two tiles a page: b overflows page 1 in turn, which passes d on to page 2.
+    useGrid(100, 2);
+    grid->setPages({ page("ab"), page("cd"), page("ef") });
+    grid->setEditing(true);
+    EXPECT_TRUE(grid->moveItem(named("f"), 0, 0));
+    EXPECT_EQ(layout(), "f a | b c | d e");
+}
+
 TEST_F(LauncherViewTest, EditModeIsToldOncePerChangeAndTapsSelectOnlyOutsideIt)
 {
     auto a = tile("a");
